When a sheet is printed, its documents are read in the order of the drawing list. If a large scan or drawing stands near the end of the sheet, it is begun last. One thread then reads it while the others have nothing left to do, and the sheet waits for that single file. Please have a sheet's larger files begun before its smaller ones whenever several threads share the reading, so that mixed sheets are ready sooner. Each drawing must still print in its own cell, and a file whose size cannot be found must still be read as before.

LoadSheet reads the documents of one sheet with several threads that share a counter. Each thread takes the next value of `shared->next` and uses it directly as the position on the sheet: it loads `job.entries[first + i]` and stores the document in `docs[i]`. The order in which documents are begun is therefore the order of the drawing list, whatever the files contain.

That order is fine when the files are alike, but it is poor for a mixed sheet. The sheet is complete only when its slowest read has ended, and a long read that begins last runs alone. Take 4 free threads and 13 documents, where the first 12 cost one unit of time each and the last costs 9. The present loop finishes the 12 short ones after 3 units and only then begins the long one, so the sheet is ready after 12 units. For the last 9 of those units, three threads are idle.

The usual remedy is to begin the longest work first. In the same example the long document starts at once on one thread, the other three work through the 12 short ones in 4 units, and the sheet is ready after 9 units. It cannot be faster, because one document is read by one thread here. I want this effect without changing how the threads share work, since the counter already balances the load well.

To do this I need an estimate of the cost before anything is read. The file's size in bytes is cheap to get and grows with the work for scans, pictures and vector drawings. It is not exact: a huge file that ends up as an icon or as a few lines of text is cheap in spite of its size. That error does little harm, because such a document is soon done and its thread moves on to the next one. For this reason I do not weigh the sizes by file kind, which would repeat knowledge that belongs to the document's own load dispatch.

The smallest way to build this in is to put a list of indices between the counter and the sheet. GetReadOrder returns the positions on the sheet, sorted by descending file size, and the reading loop looks up `order[i]` to get its `slot`. Both the path and the place in `docs` then come from `slot`, so a document lands where it lands today. Sorting `job.entries` itself is not an option, because the job is const, and the order of the entries decides which drawing belongs to which cell.

The sizes are collected into a vector before the sort, and the comparison reads only that vector. Asking the file system inside the comparison would cost many more calls. It would also be unsafe, because a file that is being written could change its size during the sort and make the comparison inconsistent. I use `std::stable_sort`, so files of equal size keep the order of the list and the result does not depend on the sort's internals.

A size is not always available. GetReadSize uses the overload of `std::filesystem::file_size` that takes a `std::error_code`, and it gives 0 on any error, so a file that has vanished sorts to the end instead of throwing. It is still handed to `Load` like every other document, so a missing size changes only when a file is read, not whether it is read. For files of 20,000, 48,000,000 and 20,000 bytes followed by a missing one, the present loop begins positions 0, 1, 2, 3, while the new one begins 1, 0, 2, 3.

When only one thread reads, the order cannot shorten anything, since the total is the same. I therefore compute `helpers` before the order and pass it in, and GetReadOrder returns the plain list order without asking for any size when `helpers` is below 1. That covers a sheet with a single document and a pool with one thread. It also covers a count of 0, where `helpers` is -1 and the order is empty.

The lifetime of what the tasks capture needs care. A helper can start after the sheet is finished, when the locals of LoadSheet may be gone, and the comment above the lambda promises that such a helper touches only the shared counter. I capture `order` by reference, just like `docs`, and it is used only inside the loop body, after `i < count` has held. A late helper fails that test first, so the promise stays true. The vector is not written once the helpers have started, so they can read it without a lock.

There are two costs. One is a size query per document before the reading begins, made one after another by the calling thread. I expect this to be small beside opening and decoding the same files, though on a slow network mount it is not quite free. The other is that the largest files of a sheet are now read at the same time, so their temporary buffers can overlap more than before. The finished documents are all held in `docs` in either case.

A test should pin down that the cells do not move: a sheet whose largest file stands last should paint the same as one whose documents are read singly, with every caption beside its own drawing. A second case should include a file that does not exist among real ones and check that the job still ends as done. I would not test timing, because it depends on the machine and on what else the pool is running.

@@ -3,10 +3,17 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/workerpool.h"
 
@@ -17,12 +24,45 @@
 
 using FDocs = std::vector<std::unique_ptr<CDrawDoc>>;
 
-// The sheet's documents, read side by side on the workers. The caller reads too, and waits only
-// for documents that a worker has begun: two jobs on a pool of two threads, each waiting in
-// here, would otherwise wait for each other's reads forever.
+// The file's size in bytes, the estimate of how long its document takes to read; 0 when it
+// cannot be told (the file is gone, or is no regular file).
+uintmax_t GetReadSize(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The order in which the sheet's documents are begun, as positions on the sheet: the largest
+// file first, files of equal size in the order of the list. A large file begun last would keep
+// one thread busy while the others have nothing left to read. Without helpers the order gains
+// nothing, so the list's own is kept and no file is asked for its size.
+std::vector<int> GetReadOrder(const tagPRINTJOB& job, int first, int count, int helpers)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (helpers < 1)
+        return order;
+    // Asked once each and before the sort: a file may still grow while it is compared.
+    std::vector<uintmax_t> sizes;
+    sizes.reserve(order.size());
+    for (const int slot : order)
+        sizes.push_back(GetReadSize(job.entries[static_cast<size_t>(first + slot)].path));
+    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) {
+        return sizes[static_cast<size_t>(a)] > sizes[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// The sheet's documents in the order of the list, read side by side on the workers, the largest
+// file first. The caller reads too, and waits only for documents that a worker has begun: two
+// jobs on a pool of two threads, each waiting in here, would otherwise wait for each other's
+// reads forever.
 FDocs LoadSheet(const tagPRINTJOB& job, int first, int count, const tagDOCCONTEXT& context)
 {
     FDocs docs(static_cast<size_t>(count));
+    const int helpers = std::min(count, GetWorkerPool().maxThreadCount()) - 1;
+    const std::vector<int> order = GetReadOrder(job, first, count, helpers);
     struct tagSHARED {
         std::atomic<int> next{0};
         std::mutex lock;
@@ -32,17 +72,17 @@
     const auto shared = std::make_shared<tagSHARED>();
     // Reads documents until none is left; a worker that starts after the last one touches only
     // the shared counter.
-    auto read = [shared, count, first, &job, &docs, &context] {
+    auto read = [shared, count, first, &job, &order, &docs, &context] {
         for (int i = shared->next++; i < count; i = shared->next++) {
+            const int slot = order[static_cast<size_t>(i)];
             auto doc = std::make_unique<CDrawDoc>(context);
-            doc->Load(job.entries[static_cast<size_t>(first + i)].path);
-            docs[static_cast<size_t>(i)] = std::move(doc);
+            doc->Load(job.entries[static_cast<size_t>(first + slot)].path);
+            docs[static_cast<size_t>(slot)] = std::move(doc);
             const std::lock_guard hold(shared->lock);
             ++shared->done;
             shared->changed.notify_all();
         }
     };
-    const int helpers = std::min(count, GetWorkerPool().maxThreadCount()) - 1;
     for (int i = 0; i < helpers; ++i)
         StartOnWorkers(read);
     read();
